The rules for a writable tag are tangled with the code that builds its written form. `dump_tag_form` carries the global-tag checks inline and forwards errors in two places, and its search for a forbidden character repeats the one that ends `validate_dump_tag`. Have that search stated once and `dump_tag_form` reduced to choosing the rule and the form. Results, messages and check order must stay the same.

`dump_tag_form` does two jobs at once. For a tag without a URI scheme it calls `validate_dump_tag`, rewraps any error and returns the tag as given. For a global tag it runs `check_tag_characters`, rewraps that error in the same way, searches for ">" itself and only then builds the verbatim form. The search for ">" has the same shape as the flow indicator test at the end of `validate_dump_tag`: find a position, compare it with `npos`, and call `invalid_found` with the reason and a one-character `substr`. Only the character set and the reason differ.

I want one small check, `check_absent`, that takes the tag, the refused characters and the reason, and returns `std::expected<void, std::string>` like the checks around it. The global rule then becomes its own function, `check_global_tag`, which runs `check_tag_characters` first and `check_absent` with ">" second. With both rules returning the same type, `dump_tag_form` can pick one, convert the error once and decide between the plain and the verbatim form. The conversion is still needed because the error has to move from an expected holding `void` into one holding a string. Chaining with the monadic members of `std::expected` would hide it, but those members probably need a newer standard library than the rest of this code does, and the gain is one line.

Making `validate_dump_tag` accept global tags would be shorter still, but it would be wrong. The decode fuzzer calls that function directly, and its contract is that a tag starts with "!". The two character sets must also stay apart: a comma is refused in a shorthand, yet it is ordinary in a global tag such as `tag:example.com,2000:point`.

Take `!a,b`. Today `find_first_of` gives position 2 and `invalid_found` receives "," with the flow indicator reason; through `check_absent` it receives the same three arguments. For `tag:example.com,2000:a>b`, `find` gives position 22 today, and `find_first_of` with the single character ">" gives 22 as well, so the reported character is still ">". The valid `tag:example.com,2000:point` still becomes `!<tag:example.com,2000:point>`. Taking one byte with `substr` remains sound because the characters in both sets are ASCII, which the comment on the new check should say.

Order matters for a global tag that holds both a blank and ">": the character check has to report first, as it does now. The non-global path should keep returning `tag` by name, so that the string is moved and not copied, which a conditional expression mixing the two forms would lose. The signatures of both public functions stay as they are, so the callers in the represent and convert code need nothing. Tests should pin the full message for a comma in a shorthand and for ">" in a global tag, the global tag with a blank before its ">", and the unchanged verbatim form of a valid global tag.

@@ -50,6 +50,22 @@
   return {};
 }
 
+// Fails on the first character of `tag` that is one of `refused` (all ASCII).
+std::expected<void, std::string> check_absent(std::string_view tag, std::string_view refused,
+                                              std::string_view reason) {
+  if (const std::size_t found = tag.find_first_of(refused); found != std::string_view::npos)
+    return invalid_found(tag, reason, tag.substr(found, 1));
+  return {};
+}
+
+// Whether a global tag can be written between "!<" and ">": the scanner ends a
+// verbatim tag at its first ">" and unescapes nothing.
+std::expected<void, std::string> check_global_tag(std::string_view tag) {
+  if (auto readable = check_tag_characters(tag); !readable) return readable;
+  return check_absent(tag, ">",
+                      "a global tag is written verbatim ('!<...>') and cannot contain '>'");
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A global tag (a URI) opens with a scheme: a letter, then letters, digits,
@@ -81,22 +97,14 @@
     return invalid(tag,
                    "a named tag handle (!name!suffix) needs a %TAG directive, which dumps does not "
                    "emit; use a primary (!suffix), secondary (!!suffix), or verbatim (!<uri>) tag");
-  if (const std::size_t flow = tag.find_first_of(",]}"); flow != std::string_view::npos)
-    return invalid_found(tag, "a shorthand tag cannot contain a flow indicator", tag.substr(flow, 1));
-  return {};
+  return check_absent(tag, ",]}", "a shorthand tag cannot contain a flow indicator");
 }
 
 std::expected<std::string, std::string> dump_tag_form(std::string tag) {
-  if (!starts_with_uri_scheme(tag)) {
-    if (auto valid = validate_dump_tag(tag); !valid) return std::unexpected(std::move(valid.error()));
-    return tag;
-  }
-  if (auto readable = check_tag_characters(tag); !readable) return std::unexpected(std::move(readable.error()));
-  // The scanner ends a verbatim tag at its first ">" and unescapes nothing.
-  if (const std::size_t close = tag.find('>'); close != std::string::npos)
-    return invalid_found(tag,
-                         "a global tag is written verbatim ('!<...>') and cannot contain '>'",
-                         tag.substr(close, 1));
+  const bool global = starts_with_uri_scheme(tag);
+  auto writable = global ? check_global_tag(tag) : validate_dump_tag(tag);
+  if (!writable) return std::unexpected(std::move(writable.error()));
+  if (!global) return tag;
   return "!<" + tag + ">";
 }
 
